Text that the wx backend measures and draws is meant to stay on one line, with control characters shown as blanks. Today `LineText` does that only for the ASCII controls. A name that contains U+2028, U+2029 or one of the control characters U+0080 to U+009F, such as U+0085, reaches the toolkit as it is. The toolkit may then break the line or show a placeholder box, which spoils both the measured width and the drawn row. These characters should each show as one blank too. Other characters, and the handling of ASCII controls, should stay as they are.

`LineText` prepares a text for measuring and drawing on a single line. At present it makes the text well-formed UTF-8 and then walks over the bytes, replacing every byte below 0x20 and the byte 0x7F with a blank. Newlines, carriage returns, tabs and the delete character are therefore covered. Bytes of a multibyte sequence are deliberately left alone, because they are all 0x80 or above.

That byte test is also the cause of the gap. Unicode has characters beyond ASCII that end a line or are plain controls, and in UTF-8 they take two or three bytes. The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9, and the controls U+0080 to U+009F are C2 followed by 80 to 9F. The loop can match none of those bytes, so these characters go to the toolkit unchanged. A layout engine that knows Unicode may start a new line at the separators, and it probably shows the other controls as a placeholder box.

The effect would be visible in two places. `TextMask` takes its extent from the toolkit and uses at least `extent.y` as the mask height, so a text laid out on two lines gives a mask two lines high, which would paint over the row below. `HiddenStart` relies on widths growing with the prefix. Once a text is broken, its width is that of its widest line, so the width can stop growing partway through the text.

Take the text "AB", U+2028, "CD", which is 7 bytes long. Under the present loop all 7 bytes come out as they went in, separator included. With the new loop the result is "AB CD", 5 bytes, with one blank where the separator was. Likewise "A", U+0085, "B" is 4 bytes and passes through untouched today, and it becomes "A B" with 3 bytes. The text "A\r\nB" gives "A", two blanks and "B" both before and after, because each control still gets its own blank.

The `HiddenStart` case is worth working through with assumed widths. Say each letter is 10 pixels wide and a blank is 5, and the text is "AAAA", U+2028, "BB", which is 9 bytes. If the toolkit breaks at the separator, the first line is 40 pixels and the second at most 20, so every prefix from the fourth character on measures 40. With `hidden` at 45, the last fitting boundary is the end of the text, and both letters behind the separator count as hidden. With a blank instead, the prefixes measure 40, 45, 55 and 65, so the last fitting boundary is byte 7, just before "BB".

The test has to be made on characters, so I decode the text instead of extending the byte comparison. `TakeUtf8` already takes one character off the front of a view, and the text is well-formed at that point, so each call takes one whole sequence. A small predicate, `ShowsAsBlank`, decides on the code point, and any other character is copied with the bytes it came with. Matching the byte sequences by hand inside the loop would also work, but it would be harder to read and would spread the rule over several lead-byte cases.

One property does change: the byte length of the result. The present comment promises that it stays intact, and that no longer holds when a two- or three-byte character becomes a one-byte blank. What still holds is the number of characters, since one character gives exactly one character. I rewrite the comment to say that. `HiddenStart` passes a prefix of the source text to `LineText` and looks up its byte offsets in `boundaries`, so the shorter result does not disturb them.

I keep the rule in `LineText` and leave the general conversion, `ToolkitText`, alone. `ToolkitText` also serves the clipboard and message boxes, where a separator is part of the content and should survive. The separate width measurement on a graphics context goes through `LineText` as well, so it follows the same rule as the mask without any change of its own. That agreement matters, because the layout is computed from measured widths and the text is drawn from the mask.

Some neighbouring characters are deliberately outside the rule. U+00A0, the no-break space, is the first code point after the C1 controls, so the upper bound is exclusive at 0xA0. Other characters outside the listed ranges keep their bytes, including the soft hyphen and the zero-width characters, because they are neither controls nor line ends. An empty text skips the loop and gives an empty string. The extra cost is one decoding step per character, which should be small next to the toolkit's own measuring.

A test should pin down `LineText` itself for U+2028, U+2029, U+0080, U+0085 and U+009F, each between two letters, and expect one blank each time. It should also check that U+00A0 and an ordinary accented letter come back unchanged, and that tab, newline and delete still become blanks. With a real font, the mask of "AB", U+2028, "CD" should have the same width and height as the mask of "AB CD". That comparison does not depend on which font is installed.

@@ -5,6 +5,9 @@
  * PixelSurface into a Framebuffer and collects a touched rectangle, limited to its clip and the
  * buffer, that marks what changed. Its DrawText blends a WxFont mask into the 0xRRGGBB pixels by
  * coverage. ToBitmap and SavePng turn the same pixel layout into toolkit images.
+ *
+ * Text that WxFont measures or draws passes through LineText first, which keeps it on one line: a
+ * control character, a line separator and a paragraph separator each become one blank.
  */
 #include "platform/wx/wx_internal.h"
 
@@ -24,6 +27,23 @@
 // The byte budget given to both caches: 32 << 20 = 33,554,432.
 constexpr std::size_t kCachedBytes = std::size_t{32} << 20;
 
+// The characters Unicode has for ending a line and a paragraph, besides the control characters.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
+// Whether a text on one line shows a blank in place of `ch`. The toolkit may break the line at
+// such a character, expand it or show a box for it.
+constexpr bool ShowsAsBlank(unsigned ch) {
+    // The ASCII controls, newline and tab among them.
+    if (ch < 0x20)
+        return true;
+    // Delete and the controls U+0080 to U+009F, "next line" (U+0085) among them. U+00A0, the
+    // no-break space, is an ordinary character again.
+    if (ch >= 0x7F && ch < 0xA0)
+        return true;
+    return ch == kLineSeparator || ch == kParagraphSeparator;
+}
+
 } // namespace
 
 wxString ToolkitText(std::string_view text) {
@@ -37,12 +57,19 @@
 }
 
 wxString LineText(std::string_view text) {
-    std::string line = WellFormedUtf8(text);
-    // Only single bytes below 0x20 and 0x7F are replaced. Every byte of a multibyte sequence is
-    // 0x80 or above, so characters and the byte length stay intact.
-    for (char& ch : line)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-            ch = ' ';
+    const std::string wellFormed = WellFormedUtf8(text);
+    std::string line;
+    line.reserve(wellFormed.size());
+    // Each character gives exactly one character, so their number stays intact. The byte length
+    // does not: a blank is one byte, while a separator takes three and a control above 0x7F two.
+    std::string_view rest = wellFormed;
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        if (ShowsAsBlank(TakeUtf8(rest)))
+            line += ' ';
+        else
+            line.append(before.substr(0, before.size() - rest.size()));
+    }
     return wxString::FromUTF8(line.data(), line.size());
 }
 
@@ -77,6 +104,7 @@
         return *mask;
     Mask mask;
     const wxString string = LineText(text);
+    // The extent is that of a single line: LineText leaves no character that ends one.
     const wxSize extent = m_measure.GetTextExtent(string);
     // Wider than any screen, and well within the toolkit's largest bitmap (32767 pixels), which a
     // name of some thousand characters would exceed.
@@ -112,7 +140,8 @@
     auto width = [&](std::size_t index) {
         return m_measure.GetTextExtent(LineText(text.substr(0, boundaries[index]))).x;
     };
-    // The last boundary no further than `hidden`: widths grow with the prefix.
+    // The last boundary no further than `hidden`: widths grow with the prefix, because LineText
+    // keeps each prefix on one line. A broken text would be only as wide as its widest line.
     std::size_t low = 0;
     std::size_t high = boundaries.size() - 1;
     while (low < high) {
